The UTF-8 fault tests have no case for a broken four-byte sequence, a stray continuation byte, a text with two faults, or a bad byte at the very end that nothing could complete. The wording of the fault message is not checked either. Pin these down, because a wrong offset or length misleads whoever looks for the bad byte.

The rows for `utf8_first_fault` give a text, the expected offset and the expected length. The present rows that break inside a longer sequence use E2 82, once followed by an x (length 2) and once at the end of the text (length 0). The surrogate and the overlong C0 AF both have length 1 at offset 0. A decoder that mishandled the third byte of a four-byte sequence would therefore pass, and so would one that reported length 0 for every fault that runs up to the end of the text.

That second mistake matters most to me, because length 0 has a precise meaning in the header: the text breaks off inside a sequence at its end. For "a" followed by E0 80 the text does end there, but 80 may not follow E0, so no further byte can repair it. The right answer is offset 1 and length 1, and the present rows would not notice a 0. With F0 9F 8E after "ab", the answer is offset 2 and length 0 at the end of the text, but length 3 once an x follows. E2 82 C3 contains two faults, and only the first counts, so the result is offset 0 and length 2, not the cut-off C3 at offset 2. F4 90 80 80, F5 and a lone 80 complete the set with length 1 each.

I put these into the existing table because the loop below it already takes any such row. The message needs its own test, since `utf8_fault_text` takes a fault and returns a string. The header documents two wordings, one with a byte count and one for an incomplete sequence. I feed it the result of `utf8_first_fault` rather than a hand-made `Utf8Fault`, so that the test also pins how length 0 selects the second wording. The same three bytes F0 9F 8E serve both checks, which shows that only the following x makes the difference.

No production code has to change, because every expectation follows from the header's description of the two functions. In the string literals, the x after \x8E is not a hexadecimal digit, so it ends the escape and no literal has to be split.

@@ -192,6 +192,15 @@
         {"ab\xE2\x82", 2, 0},
         {"\xED\xA0\x80", 0, 1},  // a surrogate
         {"\xC0\xAF", 0, 1},       // overlong
+        {"a\x80", 1, 1},          // lone continuation byte
+        {"\xF5", 0, 1},           // never starts a sequence
+        {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+        {"ab\xF0\x9F\x8E", 2, 0},    // 4-byte sequence, only its last byte missing
+        {"ab\xF0\x9F\x8Ex", 2, 3},
+        // 80 may not follow E0, so no further byte could complete this, although the text ends here.
+        {"a\xE0\x80", 1, 1},
+        // Two faults: the broken E2 82 is reported, not the cut-off C3 after it.
+        {"\xE2\x82\xC3", 0, 2},
     };
     for (const auto& [text, off, len] : cases) {
         auto f = utf8_first_fault(text);
@@ -199,6 +208,17 @@
         EXPECT_EQ(f->offset, off) << text;
         EXPECT_EQ(f->length, len) << text;
     }
+}
+
+// The same three bytes read as incomplete at the end of the text and as invalid before an x. The
+// message must tell the two apart, since an incomplete sequence has no length worth naming.
+TEST(Utf8Fault, TextTellsInvalidFromIncomplete) {
+    const auto invalid = utf8_first_fault("ab\xF0\x9F\x8Ex");
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(utf8_fault_text(*invalid), "invalid utf-8 sequence of 3 bytes from index 2");
+    const auto incomplete = utf8_first_fault("ab\xF0\x9F\x8E");
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(utf8_fault_text(*incomplete), "incomplete utf-8 byte sequence from index 2");
 }
 
 TEST(TrimUnicodeSpace, TrimsEveryWhiteSpaceCharacter) {
